The page bridge says the same things several times. Two functions each allocate and fill the memory that the script later frees, one for texts and one for the plot's pixels. Nearly every entry point that answers in JSON also spells out the same steps of parsing the request, dumping the answer and copying it. A change to how results reach the page would have to be repeated in many places. Please have the copying and the JSON hand-over each stated once. The exported functions, their signatures and every result the page receives must stay exactly as they are.

The bridge's job is small: take a request text from the script, call the matching function in `zentab`, and return the result in memory the script frees. The present code writes that job out again in almost every entry point. `planner_outputs`, `planner_tables`, `planner_profile` and `planner_convert` have bodies that differ only in the function they call. Each one runs `request_of`, calls its planner function, calls `dump()` and passes the text to `handed_over`.

The allocation is duplicated as well. `handed_over` calls `std::malloc`, checks for null and copies with `std::memcpy`. `planner_plot_rgba` repeats those three steps for the pixels, because `handed_over` always copies `text.size() + 1` bytes and the pixels need exactly `rgba.size()`. The cause is that the only existing helper ties the copying to the terminating zero of a text. If I separate those two concerns, the pixel path can share the copying.

So the base is a function `copied` that takes a pointer and a byte count and returns the allocated copy, or null when `std::malloc` fails. `handed_over` keeps its name and signature and becomes one call to `copied` with `text.c_str()` and `text.size() + 1`. `planner_plot_rgba` calls `copied` with `rgba.data()` and `rgba.size()`. Its check for an empty string has to stay in front of that call, since null is how it says that the pattern cannot be read.

For the JSON answers I want one place that knows about `dump()`. An overload of `handed_over` taking `const nlohmann::json&` looks natural, but it would break `planner_answers`. That function passes a raw string literal to `handed_over` when the request is not an object. A literal converts to `std::string` and to `nlohmann::json` equally well, each through a user-defined conversion, so the call would become ambiguous and fail to compile. A separate name, `handed_over_json`, avoids this, and a comment records why it is not an overload.

On top of that, `answered` takes the request text and a pointer to a planner function and does the whole round trip. The header declares `planner_outputs`, `planner_tables`, `planner_profile` and `planner_convert` with the same type, a `const nlohmann::json&` in and an `nlohmann::json` out, so a plain function pointer fits all four. A template or `std::function` would add generality that nothing here needs, and a macro would hide the exported signatures. The `zentab::` qualification matters at the call sites, because the exported functions have the same names in the global namespace but take and return character pointers.

`planner_answers` does not go through `answered`. It needs the parsed value first, to reject anything that is not a JSON object, and `answered` would either skip that check or parse the text twice. It keeps its check and its error text, and only its last line uses `handed_over_json`. `planner_patterns` and `planner_pattern` take no JSON request, so they also call `handed_over_json` directly, and so do the two returns at the end of `planner_open_file`. There I keep the explicit `nlohmann::json{{...}}` expression for the error, so the object is built as it is today.

Take a `planner_outputs` request whose site values are not good, for which the planner function returns a JSON null. Today `dump()` gives the four characters `null`, and `handed_over` allocates five bytes and copies the text with its terminating zero. With the shared helpers, `answered` reaches the same `dump()` through `handed_over_json`, and `copied` receives the count 5. The script gets the same five bytes. If the request text is `[1]` and goes to `planner_answers`, it parses to an array, `is_object()` is false, and the text naming `request` as `not a JSON object` is returned both before and after.

For the pixels, a readable pattern gives 640 x 480 RGBA, which is 1,228,800 bytes. The present code allocates and copies exactly that many, and `copied` receives the same number from `rgba.size()`. No terminating zero is added, so the size of the block does not change. With an unreadable pattern the string is empty and the function still returns `nullptr` before any allocation. When memory runs out, both the text path and the pixel path still return null, as each does now.

Ownership and lifetime need a moment's thought. The string from `dump()` is a temporary inside `handed_over_json`, but it lives until `handed_over` has returned, and by then the bytes are in the `std::malloc` block. The pixels live in the local `rgba` until the function returns. Every returned block still comes from `std::malloc`, so the script's way of freeing it remains correct.

The existing planner tests call the functions in `zentab`, so they probably do not exercise this copying. A test of the bridge itself should pin the returned bytes: the text `null` with its terminating zero for bad site values, the fixed error text for a request that is not an object, and a null pointer for pixels of an unreadable pattern. It should also compare one pixel block with what `zentab::planner_plot_rgba` returns for the same request. Since no exported name or signature changes, the page's script needs no adjustment.

@@ -18,14 +18,31 @@
 // Files the user opens in the planner, apart from the bundled ones.
 constexpr const char* kOpenedFolder = "/planner-files";
 
-char* handed_over(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+// A copy of `size` bytes in memory the script frees, or null when there is
+// no memory for it.
+char* copied(const char* bytes, std::size_t size) {
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, bytes, size);
   return copy;
 }
 
+// A text is copied together with its terminating zero.
+char* handed_over(const std::string& text) { return copied(text.c_str(), text.size() + 1); }
+
+// Not an overload of handed_over: a string literal converts to JSON as
+// readily as to std::string, so a call with one would be ambiguous.
+char* handed_over_json(const nlohmann::json& answer) { return handed_over(answer.dump()); }
+
 nlohmann::json request_of(const char* request) {
   return nlohmann::json::parse(request, nullptr, /*allow_exceptions=*/false);
+}
+
+// A planner function that takes the parsed request and gives a JSON answer.
+using AnswerFunction = nlohmann::json (*)(const nlohmann::json&);
+
+// The answer of one planner function to the script's request text.
+char* answered(const char* request, AnswerFunction answer) {
+  return handed_over_json(answer(request_of(request)));
 }
 
 }  // namespace
@@ -35,29 +52,29 @@
 EMSCRIPTEN_KEEPALIVE char* planner_answers(const char* request) {
   const nlohmann::json parsed = request_of(request);
   if (!parsed.is_object()) return handed_over(R"({"errors":{"request":"not a JSON object"}})");
-  return handed_over(zentab::planner_answers(parsed).dump());
+  return handed_over_json(zentab::planner_answers(parsed));
 }
 
 EMSCRIPTEN_KEEPALIVE char* planner_outputs(const char* request) {
-  return handed_over(zentab::planner_outputs(request_of(request)).dump());
+  return answered(request, zentab::planner_outputs);
 }
 
 EMSCRIPTEN_KEEPALIVE char* planner_tables(const char* request) {
-  return handed_over(zentab::planner_tables(request_of(request)).dump());
+  return answered(request, zentab::planner_tables);
 }
 
 EMSCRIPTEN_KEEPALIVE char* planner_profile(const char* request) {
-  return handed_over(zentab::planner_profile(request_of(request)).dump());
+  return answered(request, zentab::planner_profile);
 }
 
 EMSCRIPTEN_KEEPALIVE char* planner_convert(const char* request) {
-  return handed_over(zentab::planner_convert(request_of(request)).dump());
+  return answered(request, zentab::planner_convert);
 }
 
-EMSCRIPTEN_KEEPALIVE char* planner_patterns() { return handed_over(zentab::planner_patterns("/").dump()); }
+EMSCRIPTEN_KEEPALIVE char* planner_patterns() { return handed_over_json(zentab::planner_patterns("/")); }
 
 EMSCRIPTEN_KEEPALIVE char* planner_pattern(const char* path) {
-  return handed_over(zentab::planner_pattern(path).dump());
+  return handed_over_json(zentab::planner_pattern(path));
 }
 
 // Stores the bytes of a file the user opened under its own name in the
@@ -72,10 +89,10 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes, size);
   file.close();
-  if (!file) return handed_over(nlohmann::json{{"error", file_name + " could not be stored."}}.dump());
+  if (!file) return handed_over_json(nlohmann::json{{"error", file_name + " could not be stored."}});
   nlohmann::json answer = zentab::planner_pattern(path);
   answer["path"] = path;
-  return handed_over(answer.dump());
+  return handed_over_json(answer);
 }
 
 EMSCRIPTEN_KEEPALIVE char* planner_plot_svg(const char* request) {
@@ -86,9 +103,7 @@
 EMSCRIPTEN_KEEPALIVE char* planner_plot_rgba(const char* request) {
   const std::string rgba = zentab::planner_plot_rgba(request_of(request));
   if (rgba.empty()) return nullptr;
-  char* copy = static_cast<char*>(std::malloc(rgba.size()));
-  if (copy != nullptr) std::memcpy(copy, rgba.data(), rgba.size());
-  return copy;
+  return copied(rgba.data(), rgba.size());
 }
 
 }  // extern "C"
